The autosave tests do not pin down when the store saves the user file. They cover one burst of changes and a failed write. They would still pass if the store saved before automatic saving was switched on, if it stopped after its first successful save, or if changes that keep arriving postponed the save indefinitely. In each case the user could lose work, or have a file written too early. Extend the tests to cover these three situations, keep the existing checks, and let the description at the top of the file state the behaviour.

The comment at the top describes a save a moment after a change, one write for the changes of one moment, and a new save after a failed write. The test for one moment makes its changes in one go, checks the saved text, expects `writes` to be 1 and frees the store. That says what a single save contains, but little about when saves start, whether they continue after a success, and what a steady run of changes does to the delay.

The contract is stated with the store itself: from `SaveAutomatically` on, it saves the user file `delayMs` after the first change that waits for a save. That sentence holds two promises worth testing. "From now on" means that a store which was never told to save leaves the file alone. "After the first change" means that the delay is not restarted by later changes. The second promise is easy to break, because restarting a single-shot timer on every change is a common way to group changes, and a burst that ends at once is saved correctly under either scheme.

For the steady run I call `UserDataChanged` inside the condition given to `ProcessUntil`, so a change arrives at every look. I use a delay of 50 ms, because `ProcessUntil` lets the event loop run for at most 20 ms between looks, so the looks normally come closer together than the delay. Suppose changes come at 0, 1, 2 and 3 ms. A store that keeps its contract saves about 50 ms after the first one. A store that restarts its delay moves the due time to 51, 52 and 53 ms and so on, and never gets there. `ProcessUntil` then gives up after its 5000 ms and the check fails. On a very slow machine the looks could drift further apart than 50 ms. The test would then prove less, but it would not fail wrongly.

For the start of automatic saving, the user file lists movie A and the test makes B a favourite before it calls `SaveAutomatically`. `ProcessUntil` watches the file for 100 ms and must answer false. Then automatic saving begins and A is removed from the favourites. The file that follows must contain B and lack A, which also shows that the first save takes in what changed earlier. I do not count writes there, because whether `SaveAutomatically` schedules a save of its own for earlier changes is not something the contract settles.

The second save fits best in the existing test for one moment, since its counting writer is already in place. Today that test ends with `writes` at 1, so a store that saves once and then goes quiet passes. With a sequence named Mine added after that, the file must come to contain `Name="Mine"` and `writes` must be 2. One more write is the right number, because there is one more change and it comes after the first save has reached the file.

In that extension I use `EXPECT_TRUE` around `ProcessUntil` rather than `ASSERT_TRUE`. The writer holds a reference to the local `writes`, and the test frees the store at its end so that its writes finish before the counter goes. An assertion that returned early would skip that step just when a late write is most likely. The two new tests keep the store's own writer and compare file contents, so they have no local counter to protect. A shared fixture holding the counter would also work, but it would mean rewriting the set-up of tests that are sound as they are.

The opening comment has to follow, because it is the summary of what these tests promise. It should say that saving begins once the store is told to, that a later change gets its own write, and that changes which keep coming do not put the save off. The sentence about a failed write stays true and remains.

@@ -1,5 +1,6 @@
-// The user file saved by itself a moment after the user's side changed: the changes of one moment (a removal among
-// them) in one write; a write that fails leaves the file as it was, and the next change saves again.
+// The user file saved by itself a moment after the user's side changed, once the store is told to: the changes of one
+// moment (a removal among them) in one write, a later change in a write of its own, and changes that keep coming do
+// not put the save off; a write that fails leaves the file as it was, and the next change saves again.
 #include "tests/content/ContentFixture.h"
 #include "tests/platform/UiTestEnvironment.h"
 #include "platform/rtl/AtomicFile.h"
@@ -14,6 +15,24 @@
 }
 
 } // namespace
+
+TEST_F(ContentFiles, NothingIsSavedByItselfBeforeTheStoreIsToldTo) {
+  WriteBase(kMinimalContent);
+  WriteUser("<VELMORA><FAVORITES><MOVIE Name=\"A\"/></FAVORITES></VELMORA>");
+  ASSERT_EQ(store->LoadXML(NoContentSteps()), taSuccess);
+  const QString before = Saved(store->userFilename);
+
+  store->setFavorite(store->MoviesXML->GetElement(1), true, true);
+  EXPECT_FALSE(ProcessUntil([&] { return Saved(store->userFilename) != before; }, 100));
+
+  // The first save holds what changed before the store was told, too.
+  store->SaveAutomatically(10);
+  store->Removals().Delete(store->FavoritesXML->GetElement(0));
+  EXPECT_TRUE(ProcessUntil([&] { return Saved(store->userFilename) != before; }));
+  const QString saved = Saved(store->userFilename);
+  EXPECT_TRUE(saved.contains("<MOVIE Name=\"B\"/>")) << saved.toStdString();
+  EXPECT_FALSE(saved.contains("<MOVIE Name=\"A\"/>")) << saved.toStdString();
+}
 
 TEST_F(ContentFiles, TheChangesOfAMomentAreSavedTogether) {
   WriteBase(kMinimalContent);
@@ -35,6 +54,12 @@
   EXPECT_TRUE(saved.contains("<MOVIE Name=\"B\"/>")) << saved.toStdString();
   EXPECT_FALSE(saved.contains("<MOVIE Name=\"A\"/>")) << saved.toStdString();
   EXPECT_EQ(writes, 1);
+
+  // A change after that save is saved by a write of its own.
+  store->SequencesXML->NewElement(cv::SEQUENCE)->SetAttribute(cv::Name, "Mine");
+  store->UserDataChanged();
+  EXPECT_TRUE(ProcessUntil([&] { return Saved(store->userFilename).contains("Name=\"Mine\""); }));
+  EXPECT_EQ(writes, 2);
   store.reset(); // its writes end before what they count goes
 }
 
@@ -64,3 +89,19 @@
   EXPECT_TRUE(Saved(store->userFilename).contains("<MOVIE Name=\"B\"/>"));
   store.reset();
 }
+
+TEST_F(ContentFiles, ChangesThatKeepComingDoNotPutTheSaveOff) {
+  WriteBase(kMinimalContent);
+  WriteUser("<VELMORA><FAVORITES><MOVIE Name=\"A\"/></FAVORITES></VELMORA>");
+  ASSERT_EQ(store->LoadXML(NoContentSteps()), taSuccess);
+  const QString before = Saved(store->userFilename);
+  store->SaveAutomatically(50);
+
+  store->setFavorite(store->MoviesXML->GetElement(1), true, true);
+  // A change at every look: they come closer together than the delay, which counts from the first of them.
+  EXPECT_TRUE(ProcessUntil([&] {
+    store->UserDataChanged();
+    return Saved(store->userFilename) != before;
+  }));
+  EXPECT_TRUE(Saved(store->userFilename).contains("<MOVIE Name=\"B\"/>"));
+}
